The file list tests have no case for a header reply's proposal arriving through takeProposal. Check that an accepted proposal gives a row in view a checked accept box at once or soon after, and a row further down only once it is scrolled into view.

takeProposal is how a header reply reaches a row: it sets the row's flags, its accept box state and its colour, and tells the list in one change. The list is then expected to make the QCheckBox if the row is in view. The slots declared around settingABoxAcceptsNothing cover boxes made for rows in view, setting a box and rows cut by the view's edge, but takeProposal has no case of its own. If its single change stopped reaching the list, or the box state were lost on the way, these tests would probably still pass.

I want a case that starts where a real folder starts: rows that are disabled and carry no accept box. BoxList does not suit this, because settingABoxAcceptsNothing takes its QCheckBox objects straight from l.boxes, so they exist before the row is touched. A plain FileListWidget with 300 disabled rows leaves the making of the box entirely to the list. I call takeProposal rather than setFlags followed by setAcceptBox, since the combined call is the path that needs checking.

Two rows are enough. For row 1, which is in view, takeProposal with accepted set to true should make acceptedFlag return "1" and acceptCheckBox return a checked box. For row 299, acceptedFlag should also return "1", but acceptCheckBox should stay null until the list is scrolled to the bottom, and then return a checked box. Today no check pins either result. I use true for both rows because an unchecked box could also come from a state that was dropped.

The interface promises that the list makes the box, not that it does so before takeProposal returns, so I wait for it with QTRY_VERIFY. Before checking that row 299 has no box I process pending events, so that a box made late by mistake is caught as well. I leave the colour and the number of change signals unchecked: the exact colour is not something this test should fix, and making a box may itself change the row.

@@ -46,6 +46,7 @@
     void enablingARowShowsItsBox();
     void focusKeepsAWidgetShown();
     void acceptBoxesMadeForRowsInView();
+    void headerReplyGivesARowItsBoxInView();
     void settingABoxAcceptsNothing();
     void rowCutByTheViewsEdgeIsInView();
     void rowChangeReachesAnOpenEditorOutOfView();
@@ -167,6 +168,33 @@
     QCOMPARE(fileViewTreeWidgetItem::acceptedFlag(row(1)), QString());
 }
 
+void TestFileListWidget::headerReplyGivesARowItsBoxInView()
+{
+    FileListWidget list;
+    list.setColumnCount(11);
+    list.resize(400, 200);
+    for (int i = 0; i < 300; ++i) {
+        auto *row = new fileViewTreeWidgetItem(&list);
+        row->setText(0, QString::number(i));
+        row->setFlags(Qt::NoItemFlags);
+    }
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    for (int i : {1, 299}) {
+        QCoreApplication::processEvents();
+        auto *row = static_cast<fileViewTreeWidgetItem *>(list.topLevelItem(i));
+        row->takeProposal(Qt::ItemIsSelectable | Qt::ItemIsEnabled, true, fileViewTreeWidgetItem::RowColour::Accepted);
+        QCOMPARE(fileViewTreeWidgetItem::acceptedFlag(row), QStringLiteral("1"));
+        // Out of view the row only keeps the state; its box is made as it comes into view.
+        if (i == 299) {
+            QCoreApplication::processEvents();
+            QVERIFY(!row->acceptCheckBox());
+            list.scrollToBottom();
+        }
+        QTRY_VERIFY(row->acceptCheckBox() && row->acceptCheckBox()->isChecked());
+    }
+}
+
 void TestFileListWidget::settingABoxAcceptsNothing()
 {
     BoxList l(3, 3);
